The SQL console's export tests leave gaps. Delimited and fixed-width output is compared only for one small result, a delimited file only with semicolons, and the file saved from the console window is only checked to exist. An export that starts at the current row, skips rows still to be fetched, or leaves part of a longer old file behind could pass unnoticed for most kinds. Cover all four kinds with the cursor on the last record, with a longer old file, after a failed export and with a few hundred rows. Also cover empty delimited, fixed-width and workbook results, another separator, and the console's saved text.

The export tests are strong on exact bytes but narrow on circumstances. The fixed-width and delimited test opens one result of two rows, writes each file once and compares it. The workbook test writes once over a file holding only "old" and reads parts back through unzip. The failure test is the one place in these lines that goes through all four kinds, and it only looks at what happens when an export throws.

That leaves the promises in the export header mostly unpinned. It says that every record is written from the first, and that the target is put in place only when the whole export has succeeded. A writer that began at the current record would still pass a test that exports straight after opening. A writer that overwrote the target without shortening it would still pass wherever no older file exists. I want one case for each of these promises, applied to each kind.

The console side has a similar hole. After the text export, the test checks that the csv file exists, that the responder has seen two messages in total, and that nothing more was opened. If the console handed the text filter to the fixed-width writer, the file would still exist and the check would pass. Comparing the bytes closes that, but the statement has no ORDER BY, so I give it one on SI descending. Then the row with 5 comes before the row with -3 by definition and not by storage order.

The failure test derives the kind from the file name with a chain of endsWith calls, where anything unknown becomes a workbook. For "old.txt" the chain yields FixedWidth, and for "old.xlsx" it falls through to Spreadsheet. It works, but the new tests need the same pairing, and copying the chain would be worse than removing it. A small table, ExportKinds, holds the kind, the extension and the matching writer. The loop in the failure test then reads its file name and kind from one row, in the same order as before: csv, dbf, txt, xlsx.

ExportDelimited has a third parameter with a default, so it does not convert to a pointer taking a data set and a file name. A captureless lambda wraps it, and the other three functions fit as they are. I considered gtest's parameterised tests instead. They would need a second fixture class, or a change to this one that every other test would feel, so loops with SCOPED_TRACE naming the extension are simpler and still say which kind failed.

Comparing two exports needs some care with the workbook. Its archive may carry the time it was written, so two correct workbooks need not be equal byte for byte. The content helper therefore compares the sheet and the shared strings for a workbook and the raw bytes for the rest. The unzip call now in a lambda inside the workbook test becomes a fixture function with the same arguments and the same one-minute limit, and the workbook test keeps a short lambda named part, so its checks read as they did.

The comparison itself exports through ExportConsoleResult, then moves to the first record and calls the kind's own writer into a second file. The order matters. In the new test the cursor stands on the last record before the first of these exports. If rewinding were missing, that file would hold one row of EXPORTY while the second would hold two, and the contents would differ. Were the second file written without First(), both could be short in a similar way and the test might be fooled. An empty expected content is also refused, so an unzip that prints nothing cannot make two workbooks look equal.

For replacement, the old file is 200000 bytes of the letter x. The result has two rows, so every correct export is far smaller, the workbook included. For the three plain kinds the equality check alone would find a leftover tail. For the workbook it might not, because unzip can probably still read an archive with extra bytes after it. The size check covers that case, and I keep it for all kinds instead of making an exception.

Empty results have definite expected values. Delimited text has a header line, so the file is `S;SI;I;B;F;D` with CR LF. Fixed width has no heading, so the file is empty, and since bytes() returns "<missing>" for a file it cannot open, an empty file and an absent one stay distinct. For the workbook I check that the head SI is among the strings and that neither the accented text nor the value 1.5 is left from the export before it. I do not count rows in the XML, because that would rest on how the library writes them.

The separator case builds on the file checked just before it. None of the two rows' values contains a semicolon, so the tab-separated file must equal the csv with each semicolon replaced by a tab. The header `S;SI;I;B;F;D` becomes the same names with tabs between them, while the decimal comma in `1,5` stays. A comma as the other separator would be a poor example, since it would collide with that decimal comma.

The larger result adds 300 rows to the two in the table and sets BufferChunks to 50, so the rows need several fetches. The query is reopened before each export, because otherwise the first export would leave every row in memory and the later kinds would prove nothing about fetching. Ordered by SI, the last row is r300 with 300. The delimited file then has 303 line ends and the fixed-width one 302.

For dBASE the same result gives two descriptors, so the header is 32 + 2 * 32 + 1 = 97 bytes, and each record is 1 + 21 + 6 = 28 bytes. With 302 records the file is 97 + 302 * 28 = 8553 bytes. The record count no longer fits in one byte, so the four bytes at offset 4 must be 2E 01 00 00. A result of two rows could never show a count written in a single byte.

After the failure loop I keep the check that only the four old files and one other file are present, and only then export a good result over each old file. This shows that a failed export does not stand in the way of the next one. The extra files written for comparison appear after that count, so the count of 4 + 1 still holds. The query is closed and given its new text by open(), and the loop already shows that closing and opening after a failure works.

No product code changes, and no existing check is dropped or weakened. The only existing input that differs is the ordered statement in the console export test, and its message and opener checks do not depend on row order. The dBASE and fixed-width filters of the save dialog are not driven from the window here, because I would have to check their exact wording first. Their writers are exercised through ExportConsoleResult instead.

@@ -1,6 +1,6 @@
 // The SQL console on a fresh database: sorting by a column, parameters, statements that change rows,
-// errors, and each export's exact bytes (delimited, dBASE, fixed width) or its workbook read back; a
-// failed export leaves the old file whole.
+// errors, and each export's exact bytes (delimited, dBASE, fixed width) or its workbook read back. Each
+// kind writes the whole result over an older file; a failed export leaves the old file whole.
 #include "common/DesktopSpy.h"
 #include "common/ModuleFixture.h"
 #include "common/PersonTyping.h"
@@ -27,6 +27,19 @@
 #include <QTest>
 
 namespace {
+
+// One kind of export: the extension its files have here and the writer that belongs to it.
+struct TExportKind {
+    TConsoleExport Kind;
+    const char *Extension;
+    void (*Write)(TDataSet &, const QString &);
+};
+const TExportKind ExportKinds[] = {
+    {TConsoleExport::Delimited, "csv", [](TDataSet &data, const QString &file) { ExportDelimited(data, file); }},
+    {TConsoleExport::DBase, "dbf", ExportDBase},
+    {TConsoleExport::FixedWidth, "txt", ExportFixedWidth},
+    {TConsoleExport::Spreadsheet, "xlsx", ExportSpreadsheet},
+};
 
 // SortedStatement appends "\n ORDER BY n ASC". The same column again switches to DESC and then
 // back, while another column starts at ASC. The literal 'Order By Me' is not taken for a clause.
@@ -86,6 +99,48 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The path of a file of this kind: the name with the kind's extension.
+    QString path(const char *name, const TExportKind &kind) const { return path(name) + "." + kind.Extension; }
+    // False when the file cannot be written in full.
+    static bool writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Reads one part of a workbook through the external unzip tool, waiting up to a minute for it to
+    // end.
+    static QByteArray workbookPart(const QString &file, const char *name)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(name)});
+        EXPECT_TRUE(unzip.waitForFinished(60000)) << "unzip ends";
+        return unzip.readAllStandardOutput();
+    }
+    // What two exports of a kind must have in common: a workbook's cells and texts, as the archive
+    // around them may carry the time it was written, and the bytes of the other kinds.
+    static QByteArray content(const QString &file, const TExportKind &kind)
+    {
+        if (kind.Kind != TConsoleExport::Spreadsheet)
+            return bytes(file);
+        return workbookPart(file, "xl/worksheets/sheet1.xml") + workbookPart(file, "xl/sharedStrings.xml");
+    }
+    // Exports the open result from where its cursor stands, and expects what the kind's own writer
+    // makes of it from the first record.
+    void expectExported(const QString &file, const TExportKind &kind)
+    {
+        ExportConsoleResult(q, file, kind.Kind);
+        const QString direct = path("direct", kind);
+        q.First();
+        kind.Write(q, direct);
+        const QByteArray expected = content(direct, kind);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(content(file, kind), expected);
+    }
+    // The temporary export files still in the folder.
+    QStringList leftovers() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".export-");
     }
     // Writes v in n bytes, low byte first: le(0x0102, 2) gives 02 01.
     static QByteArray le(quint32 v, int n)
@@ -181,6 +236,18 @@
     EXPECT_EQ(bytes(csv), QString::fromUtf8("S;SI;I;B;F;D\r\n\"a\"\"b\";5;42;9007199254740993;1,5;16.3.2026\r\n"
                                             "\"Žltý kôň\";-3;;-7;-0,25;\r\n")
                               .toUtf8());
+    // Another separator takes the place of every semicolon, in the header too; no value here holds a
+    // semicolon of its own.
+    const QString tabbed = path("export.tsv");
+    ExportDelimited(q, tabbed, QLatin1Char('\t'));
+    EXPECT_EQ(bytes(tabbed), bytes(csv).replace(';', '\t'));
+
+    // No records: the delimited file is its header line, and the fixed-width file is there but empty.
+    open("select * from EXPORTY where 1=0");
+    ExportDelimited(q, csv);
+    EXPECT_EQ(bytes(csv), "S;SI;I;B;F;D\r\n");
+    ExportFixedWidth(q, fixed);
+    EXPECT_EQ(bytes(fixed), QByteArray());
 }
 
 TEST_F(SqlConsoleTest, TheWorkbookReadsBack)
@@ -188,19 +255,9 @@
     open();
     const QString file = path("export.xlsx");
     // A file of the same name exists first, so the export must replace it.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(file, "old"));
     ExportSpreadsheet(q, file);
-    // Reads one part of the workbook through the external unzip tool, waiting up to a minute for
-    // it to end.
-    auto part = [&](const char *name) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(name)});
-        EXPECT_TRUE(unzip.waitForFinished(60000)) << "unzip ends";
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
+    auto part = [&](const char *name) { return QString::fromUtf8(workbookPart(file, name)); };
     EXPECT_TRUE(part("xl/workbook.xml").contains("name=\"Export\""));
     const QString sheet = part("xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<v>1.5</v>")) << sheet.toStdString();
@@ -214,7 +271,15 @@
     EXPECT_TRUE(strings.contains(QString::fromUtf8("Žltý kôň")));
     EXPECT_TRUE(part("xl/styles.xml").contains("d.m.yy"));
     // No file whose name holds ".export-" is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".export-").size(), 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+
+    // No records: the heads are still written, and nothing of the rows exported before is left.
+    open("select * from EXPORTY where 1=0");
+    ExportSpreadsheet(q, file);
+    const QString heads = part("xl/sharedStrings.xml");
+    EXPECT_TRUE(heads.contains("SI")) << heads.toStdString();
+    EXPECT_FALSE(heads.contains(QString::fromUtf8("Žltý kôň")));
+    EXPECT_FALSE(part("xl/worksheets/sheet1.xml").contains("<v>1.5</v>"));
 }
 
 TEST_F(SqlConsoleTest, AFailedExportLeavesTheOldFileWhole)
@@ -227,28 +292,81 @@
     // written.
     q.BufferChunks = 1;
     open("select 10/N as V, N from DELENIE order by N desc");
-    for (const char *name : {"old.csv", "old.dbf", "old.txt", "old.xlsx"}) {
-        const QString file = path(name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous export");
-        f.close();
-        // The export kind follows the extension, and anything not csv, dbf or txt is a workbook.
-        const TConsoleExport kind = QString::fromLatin1(name).endsWith("csv")   ? TConsoleExport::Delimited
-                                    : QString::fromLatin1(name).endsWith("dbf") ? TConsoleExport::DBase
-                                    : QString::fromLatin1(name).endsWith("txt") ? TConsoleExport::FixedWidth
-                                                                                : TConsoleExport::Spreadsheet;
+    for (const TExportKind &kind : ExportKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString file = path("old", kind);
+        ASSERT_TRUE(writeFile(file, "previous export"));
         // Each round reopens the query, because the failed fetch of the previous round ended its
         // cursor.
         q.Close();
         q.Open();
-        EXPECT_THROW(ExportConsoleResult(q, file, kind), std::exception) << name;
-        EXPECT_EQ(bytes(file), "previous export") << name;
+        EXPECT_THROW(ExportConsoleResult(q, file, kind.Kind), std::exception);
+        EXPECT_EQ(bytes(file), "previous export");
     }
     // Besides the four old files only one other file is present, so no partial or temporary export
     // file is left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4 + 1)
         << QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+
+    // The failure does not stand in the way of the next export: a good result replaces each old file.
+    open();
+    for (const TExportKind &kind : ExportKinds) {
+        SCOPED_TRACE(kind.Extension);
+        expectExported(path("old", kind), kind);
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+// The cursor stands on the last record and the target holds a longer file. Each kind still writes
+// every record from the first, and nothing of the longer file stays behind the new one.
+TEST_F(SqlConsoleTest, EachKindWritesTheWholeResultOverALongerOldFile)
+{
+    open();
+    const QByteArray old(200000, 'x');
+    for (const TExportKind &kind : ExportKinds) {
+        SCOPED_TRACE(kind.Extension);
+        const QString file = path("whole", kind);
+        ASSERT_TRUE(writeFile(file, old));
+        q.Last();
+        expectExported(file, kind);
+        EXPECT_LT(bytes(file).size(), old.size());
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+// 302 rows fetched 50 at a time. The query is reopened before each export, so each kind has to fetch
+// the rows itself.
+TEST_F(SqlConsoleTest, EachKindWritesTheRowsNotYetFetched)
+{
+    exec("execute block as declare i integer = 1; begin while (i <= 300) do begin "
+         "insert into EXPORTY (S, SI) values ('r' || :i, :i); i = i + 1; end end");
+    q.BufferChunks = 50;
+    for (const TExportKind &kind : ExportKinds) {
+        SCOPED_TRACE(kind.Extension);
+        open("select S, SI from EXPORTY order by SI");
+        const QString file = path("many", kind);
+        ExportConsoleResult(q, file, kind.Kind);
+        const QByteArray written = content(file, kind);
+        switch (kind.Kind) {
+        case TConsoleExport::Delimited:
+            EXPECT_EQ(written.count('\n'), 1 + 302);
+            EXPECT_TRUE(written.endsWith("\"r300\";300\r\n"));
+            break;
+        case TConsoleExport::DBase:
+            // The count needs two of its four bytes: 302 is 2E 01 00 00.
+            EXPECT_EQ(written.mid(4, 4), le(302, 4));
+            EXPECT_EQ(written.size(), 32 + 2 * 32 + 1 + 302 * (1 + 21 + 6));
+            EXPECT_TRUE(written.endsWith("r300" + QByteArray(17, ' ') + "   300"));
+            break;
+        case TConsoleExport::FixedWidth:
+            EXPECT_EQ(written.count('\n'), 302);
+            EXPECT_TRUE(written.endsWith("r300   300\r\n"));
+            break;
+        case TConsoleExport::Spreadsheet:
+            EXPECT_TRUE(written.contains("r300"));
+            break;
+        }
+    }
 }
 
 // Ctrl+E on a statement with :a and :b switches to the parameter page, listing the names in order
@@ -383,7 +501,7 @@
             if (f->isVisible())
                 f->BitBtnKoniec->click();
         });
-        ShowSqlConsole("select S, SI from EXPORTY", QString::fromUtf8("Využitie nástroja"));
+        ShowSqlConsole("select S, SI from EXPORTY order by SI desc", QString::fromUtf8("Využitie nástroja"));
     };
     responder->MessageAnswers = {mrNo};
     exportAs(book, "Excel subor (*.xlsx *.XLSX)");
@@ -401,6 +519,8 @@
     exportAs(csv, "Text.subor (*.csv *.CSV)");
     EXPECT_EQ(responder->Messages.size(), 2) << "a text export asks nothing";
     EXPECT_TRUE(QFileInfo::exists(csv));
+    // The text filter leads to the delimited writer, which writes the result the console shows.
+    EXPECT_EQ(bytes(csv), QString::fromUtf8("S;SI\r\n\"a\"\"b\";5\r\n\"Žltý kôň\";-3\r\n").toUtf8());
     EXPECT_EQ(desktop.Opened.size(), 1);
     EXPECT_EQ(consoles, 3);
 }
